The start-up tests leave parts of their own subject unchecked. The settings string's positions include the names switch, yet no check reads that switch. Nothing covers a stored string that is too short, or shows that switches saved by one run reach the next start. The way to the setup screen and back is walked once, so a second visit, with a program written in between, is untested. The press check looks at the exit button alone. Please cover these cases, keeping the existing checks, so that a regression in what carries over is caught here.

The tests around the stored switches start from a string written to settings.dat and compare what the session holds after start-up. The comment above the data says that position 3 is names, but the columns are stored, soundOn, bloodMode, endWhenNoMovement and mode3D. No column stands for the names switch, and no row has a 1 in the third digit. If the reader lost position 3 or mixed it up with a neighbour, these rows would still pass.

The same comment has a smaller fault. It lists positions 1, 3, 9 and 28, while a row further down relies on the 24th digit to turn endWhenNoMovement on. Since I am giving the names switch its place in the table, I also complete the list, so that a reader can decode each row's expected values from one line.

The names switch gets a column of its own, showNames, right after soundOn, which follows the order of the digits. The existing rows each gain one false, because their third digit is 0 or nothing is stored at all. Their other values stay as they are, so what they demand today is still demanded.

One new row stores a string whose third digit is the lone 1. Under the present lines that string could not be judged at all: sound, blood mode and endWhenNoMovement would be compared as false and 3D as true, and the one switch that is on would go unnoticed. With the new column the row expects showNames to be true and the other three switches false. 3D stays selected, for the same reason as in the row whose 28th digit is 0.

The other new row stores "101000001", which is nine characters long. SetupSettings documents that a missing or short string reads as every check box off, and that the full length is 28. The value is chosen so that the rule matters: read digit by digit, it would turn on sound, names and blood mode. The row expects all of them off and 3D on, so a reader that accepted a truncated string would fail. A short string of zeros would prove nothing, because both readings give the same result.

Rows that begin with a handwritten string only exercise reading. The purpose of the string is to carry switches from run to run, and that needs the writer and the reader to agree on the positions. If both moved a switch to the same wrong digit, the rows would catch it. If only the writer moved, nothing here would. So I add a test that turns switches on in one game, saves through the session, and starts a second game with the saved bytes.

That test sets showNames and endWhenNoMovement and leaves soundOn and bloodMode alone. After the second start the first two must be true and the last two false. Checking both kinds matters, since a writer that stored 1 everywhere would satisfy the first half alone. I take the contents of settings.dat as they are and hand them on, without comparing them to a literal, so the test does not depend on whether the file ends with a line break. It does check that the file is not empty, because an empty file would make the later failure harder to understand.

Each Game owns its own program directory, so the second game cannot simply be started in the first one's place. Copying the saved text through the prepare callback is the way the neighbouring test already puts settings.dat in position. The first game lives in an inner block and is gone before the next one starts, which is closer to two runs of the program than two windows side by side would be.

I considered calling storedText and loadStoredText directly on a SetupSettings object, which would be shorter. It would skip the file and the start-up sequence, though, and those are this test class's subject. Saving through GameSession and starting a real window covers the path that a player's switches take.

The setup screen test makes one round trip: the title music stops on the way in, the list shows the programs, and "hades.mid" is open after the way back. Whether a later visit behaves the same is left open. The interesting case is a program file that appears while the title screen is shown. SetupScreen documents that opening it rebuilds the file list, and a list filled only once would satisfy the present test, because "Big Gun" is written before the game starts.

The new test therefore opens the screen once and finds "runner" and "sitter", goes back, writes a program called "late", and opens the screen again. The expected list is then "late", "runner", "sitter", since the names are kept sorted. Asserting the first list as well shows that the third name really arrived between the visits. The test also checks that the music is closed during the second visit and that "hades.mid" is open again afterwards, because a second visit begins with that file playing and not with the start-up music.

Both tests need the list's texts, so the loop that collects them moves into a small function in an unnamed namespace, and the existing test calls it too. The expected value "big gun", "runner", "sitter" is untouched. Copying the loop would have worked, but then a change in how the list is read would have to be made in two places.

The press test checks only the exit button, although the title screen has three picture commands. I turn it into a data-driven test with one row per button, which keeps a failure tied to a named button. A loop over the three pointers would be shorter, but a failing comparison in it would not say which button was meant. The function that maps a row's name to its button falls back to the exit button, so the rows must spell "setup" and "editor" exactly.

The press test already ends by calling setDown(false) and checking the offset and geometry. With the setup and editor buttons included, it becomes worthwhile to check that this release gives no command, so a signal spy counts clicked and expects zero, and the window must still be on the title screen. QAbstractButton does not emit clicked from setDown, so this holds for all three rows. The offsets stay (1, 1) while pressed and (0, 0) afterwards. Everything here is test code, so no behaviour of the game changes.

@@ -1,4 +1,5 @@
-// Start-up, the title screen and the way to the setup screen and back.
+// Start-up, the title screen and the way to the setup screen and back, with what carries over to
+// the next visit and to the next start.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -15,6 +16,25 @@
 
 using namespace zentrik::gui;
 using namespace zentrik::gui::test;
+
+namespace {
+
+// The title screen's picture command that a data row names.
+ImageButton* titleButton(const MainWindow& w, const QString& name) {
+    if (name == "setup") return w.titleScreen()->setupButton();
+    if (name == "editor") return w.titleScreen()->editorButton();
+    return w.titleScreen()->exitButton();
+}
+
+// The program names on the setup screen, from top to bottom.
+QStringList listedPrograms(const MainWindow& w) {
+    const QListWidget* files = w.setupScreen()->fileList();
+    QStringList listed;
+    for (int i = 0; i < files->count(); ++i) listed << files->item(i)->text();
+    return listed;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -56,22 +76,28 @@
         QVERIFY(game.dialogs.messages.first().contains(file));
     }
 
-    // Positions of the settings string: 1 sound, 3 names, 9 blood mode, 28 the 3D mode.
+    // Positions of the settings string: 1 sound, 3 names, 9 blood mode, 24 roaming, 28 the 3D mode.
     void restoresTheSwitchesBesideTheProgram_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<bool>("showNames");
         QTest::addColumn<bool>("bloodMode");
         QTest::addColumn<bool>("endWhenNoMovement");
         QTest::addColumn<bool>("mode3D");
-        // With no settings.dat, sound, blood mode and roaming start off and 3D starts on.
-        QTest::newRow("nothing stored") << QString() << false << false << false << true;
-        QTest::newRow("sound and blood") << "1000000010000000000010000101" << true << true << false << true;
+        // With no settings.dat, sound, names, blood mode and roaming start off and 3D starts on.
+        QTest::newRow("nothing stored") << QString() << false << false << false << false << true;
+        QTest::newRow("sound and blood") << "1000000010000000000010000101" << true << false << true << false << true;
+        QTest::newRow("names alone") << "0010000000000000000000000000" << false << true << false << false << true;
         // The 28th digit is 0, yet 3D stays on, and the 24th digit, 1, turns roaming on.
-        QTest::newRow("3D digit off keeps 3D") << "0000000000000000000000010000" << false << false << true << true;
+        QTest::newRow("3D digit off keeps 3D")
+            << "0000000000000000000000010000" << false << false << false << true << true;
+        // A string of fewer than 28 digits turns nothing on, whatever its digits say.
+        QTest::newRow("too short") << "101000001" << false << false << false << false << true;
     }
     void restoresTheSwitchesBesideTheProgram() {
         QFETCH(QString, stored);
         QFETCH(bool, soundOn);
+        QFETCH(bool, showNames);
         QFETCH(bool, bloodMode);
         QFETCH(bool, endWhenNoMovement);
         QFETCH(bool, mode3D);
@@ -83,7 +109,30 @@
         QCOMPARE(s.switchOn(&zentrik::BattleSettings::soundOn), soundOn);
         QCOMPARE(s.switchOn(&zentrik::BattleSettings::bloodMode), bloodMode);
         QCOMPARE(s.switchOn(&zentrik::BattleSettings::endWhenNoMovement), endWhenNoMovement);
+        QCOMPARE(s.switchOn(&zentrik::BattleSettings::showNames), showNames);
         QCOMPARE(s.mode3D(), mode3D);
+    }
+
+    // The next game starts with the settings.dat that the first one saved.
+    void savedSwitchesReachTheNextStart() {
+        std::string saved;
+        {
+            Game game;
+            QVERIFY(game.started);
+            GameSession& session = game.window->session();
+            session.settings.setSwitch(&zentrik::BattleSettings::showNames, true);
+            session.settings.setSwitch(&zentrik::BattleSettings::endWhenNoMovement, true);
+            session.saveSettings();
+            saved = readFile(game.dir / "settings.dat");
+        }
+        QVERIFY(!saved.empty());
+        Game next([&](GameDirectory& dir) { writeFile(dir / "settings.dat", saved); });
+        QVERIFY(next.started);
+        const zentrik::SetupSettings& s = next.window->session().settings;
+        QVERIFY(s.switchOn(&zentrik::BattleSettings::showNames));
+        QVERIFY(s.switchOn(&zentrik::BattleSettings::endWhenNoMovement));
+        QVERIFY(!s.switchOn(&zentrik::BattleSettings::soundOn));
+        QVERIFY(!s.switchOn(&zentrik::BattleSettings::bloodMode));
     }
 
     void opensTheSetupScreenAndComesBack() {
@@ -99,11 +148,8 @@
         QCOMPARE(sounds.first().at(1).toString(), QString("pick.wav"));
         // The music stops and "hades.mid" becomes the title music.
         QCOMPARE(w.music()->openFile(), QString());
-        QListWidget* files = w.setupScreen()->fileList();
-        QStringList listed;
-        for (int i = 0; i < files->count(); ++i) listed << files->item(i)->text();
         // The list shows names in lower case, so "Big Gun" appears as "big gun".
-        QCOMPARE(listed, (QStringList{"big gun", "runner", "sitter"}));
+        QCOMPARE(listedPrograms(w), (QStringList{"big gun", "runner", "sitter"}));
         // With no program added yet, start stays disabled.
         QVERIFY(!w.setupScreen()->command("start")->isEnabled());
         QTest::mouseClick(w.setupScreen()->command("back"), Qt::LeftButton);
@@ -111,9 +157,35 @@
         QCOMPARE(w.music()->openFile(), QString("hades.mid"));
     }
 
+    // A program written while the title screen shows is listed at the next visit.
+    void aSecondVisitListsANewProgram() {
+        Game game;
+        MainWindow& w = *game.window;
+        QTest::mouseClick(w.titleScreen()->setupButton(), Qt::LeftButton);
+        QCOMPARE(listedPrograms(w), (QStringList{"runner", "sitter"}));
+        QTest::mouseClick(w.setupScreen()->command("back"), Qt::LeftButton);
+        game.dir.writeProgram("late", {"name Late"});
+        QTest::mouseClick(w.titleScreen()->setupButton(), Qt::LeftButton);
+        QCOMPARE(w.currentScreen(), MainWindow::Screen::Setup);
+        QCOMPARE(listedPrograms(w), (QStringList{"late", "runner", "sitter"}));
+        // The music stops and comes back as it did the first time.
+        QCOMPARE(w.music()->openFile(), QString());
+        QTest::mouseClick(w.setupScreen()->command("back"), Qt::LeftButton);
+        QCOMPARE(w.currentScreen(), MainWindow::Screen::Title);
+        QCOMPARE(w.music()->openFile(), QString("hades.mid"));
+    }
+
+    void aPressedPictureButtonComesBackToItsPlace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("setup") << "setup";
+        QTest::newRow("editor") << "editor";
+        QTest::newRow("exit") << "exit";
+    }
     void aPressedPictureButtonComesBackToItsPlace() {
-        Game game;
-        ImageButton* button = game.window->titleScreen()->exitButton();
+        QFETCH(QString, name);
+        Game game;
+        ImageButton* button = titleButton(*game.window, name);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
         const QRect before = button->geometry();
         QTest::mousePress(button, Qt::LeftButton);
         // The press shifts the button's picture by one pixel on each axis; setDown(false) moves it
@@ -122,6 +194,9 @@
         button->setDown(false);
         QCOMPARE(button->pressOffset(), QPoint(0, 0));
         QCOMPARE(button->geometry(), before);
+        // Let go by setDown(false), the button gives no command.
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(game.window->currentScreen(), MainWindow::Screen::Title);
     }
 
     void theEditorTakesThePlaceOfTheMainWindow() {
